On Windows, a failure message that goes to a console garbles a file name with characters outside ASCII, although the "Opening ..." line shows the same name correctly. The user most needs to read the name when something has gone wrong. Failure messages should be as readable on a Windows console as progress messages are. If the console refuses the wide text, the message should still go out as plain bytes rather than be lost. Wording, choice of stream, exit status and the bytes sent to a redirected stream must stay as they are on every platform.

The program has two routes for its messages, and only one of them knows about the Windows console. Progress goes through say, which on Windows ends in show. Failures go through fail, which calls std::fprintf on stderr directly. The comment above show already states the hazard: a console shows UTF-8 bytes in its own code page, so it has to be given wide text. fail hands the console exactly those bytes.

The same path pointer reaches both routes. main passes path to say for the "Opening %s for generation" line, then to Output, and then to fail if the file does not open. So within one run the user can see the name spelled correctly on one line and garbled on the next. The data is right in both cases, and the difference lies only in how it is sent.

Take the name é.wav, which is six bytes in UTF-8 because é is 0xC3 0xA9. On a console set to code page 437, the present fail prints the name as ├⌐.wav. The Opening line prints é.wav, because show widens the text, in which the name becomes five UTF-16 units, and calls WriteConsoleW. With failures on the same route, the message on stderr contains é.wav as well.

show cannot simply be called from fail as it stands, because standard output is built into it three times. It asks stdout_is_console, it writes to GetStdHandle(STD_OUTPUT_HANDLE), and its fallback uses stdout. The console question has to be asked of the stream that carries the message, since the two can differ: a user may redirect standard output to a file and leave standard error on the console, or the reverse.

I therefore replace stdout_is_console with console_of, which takes the stream and returns the console handle, or nullptr if the stream goes elsewhere. Returning the handle rather than a bool means that the handle that was tested is also the handle that is written to. clear_screen gains from this too, because today it tests standard output and then fetches the same handle again. It still asks about stdout only, so a run with redirected standard output still clears nothing.

A smaller fix would be a second Windows branch inside fail, with its own widening and its own WriteConsoleW call. I reject it because it would put platform code into a function that both platforms share, and it would leave two copies of the console logic to drift apart. Switching the console to UTF-8 with SetConsoleOutputCP is another possibility, but that setting belongs to the console and outlives the process, so the program would have to restore it on each way out. The file already has a method that avoids this, and I prefer to extend it.

The split between the platforms can also become narrower. Both branches now define two overloads of say, and both write with stdio and flush at once. The only real difference is whether a console takes the text as wide characters. I keep that difference in show_on_console, which returns true when it has shown the text. The POSIX version always returns false, in the manner of the empty keep_standard_streams_open on Windows. show, say and fail then exist once, below the #endif.

That return value also settles a case that the present code ignores. show discards the result of WriteConsoleW and returns, so a refused write loses the message. If show_on_console returns the result of the call, a refusal falls through to std::fputs and std::fflush. The name may then be garbled, but a garbled failure message is better than none. I do not try to handle a call that succeeds after writing only part of the text, because these messages are short.

The formatting overload of say measures with snprintf, allocates and formats again on Windows, while on POSIX it uses printf. With one say that takes a std::string, main can join the three pieces of the Opening line itself, and no format string travels through a function parameter any more. The joined text is the same: for out.wav it is "Opening out.wav for generation" and a newline, before and after. A percent sign in the name is harmless either way, since the name is an argument today and plain text afterwards.

fail builds its line from the same four parts in the same order: the program name, failed_step(), the path and the strerror text, separated by a colon and a space and ended by a newline. It still returns status_failed, which is 255. The error number comes from fo.error(), which Output keeps as a member, so allocating the string cannot disturb it in the way it could disturb errno.

Order between the streams needs attention because the text may now bypass stdio on standard error too. Everything that say sends to stdout is either written straight to the console or flushed before show returns, so no progress text waits in a buffer when a failure is shown. show flushes stderr as well. That is normally redundant, but it keeps the function true to its comment for either stream.

One detail to check on Windows is the text from std::strerror, because it is now read as UTF-8 when it goes to a console. The program probably runs in the default C locale, where these messages are plain ASCII, so the conversion leaves them alone. The failed step is a short name from Output and is probably ASCII too.

The includes follow from the shared code. std::string is now used on both platforms, so string moves up to the common standard headers and leaves the Windows block. cstdio stays because of std::FILE, fputs and fflush, and cstring stays because of strerror.

Tests that capture the streams should pin what must not move: the exact Opening line on standard output, the exact failure line on standard error for a path in a directory that does not exist, and exit status 255. A name with non-ASCII characters belongs in that set, with its UTF-8 bytes expected unchanged when standard error is redirected. The console case needs a real Windows console, where a test can read the screen buffer back after a failed open of é.wav. It is worth running that once with standard output redirected, because this shows that the decision is made for each stream separately.

@@ -2,6 +2,7 @@
 // first argument.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tones.h"
 #include "wav.h"
@@ -10,8 +11,6 @@
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
-
-#include <string>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +23,13 @@
 constexpr int status_failed = 255;
 
 #ifdef _WIN32
-bool stdout_is_console(CONSOLE_SCREEN_BUFFER_INFO* info)
+// The console that stream, standard output or standard error, writes to, with
+// its state in info; nullptr when the stream goes to a file or a pipe.  Each
+// stream is asked for itself, as either may be redirected without the other.
+HANDLE console_of(std::FILE* stream, CONSOLE_SCREEN_BUFFER_INFO* info)
 {
-    return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), info) != 0;
+    HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return GetConsoleScreenBufferInfo(out, info) != 0 ? out : nullptr;
 }
 
 std::wstring widen(const std::string& s)
@@ -59,10 +62,10 @@
 void clear_screen()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!stdout_is_console(&info)) {
+    HANDLE out = console_of(stdout, &info);
+    if (out == nullptr) {
         return;
     }
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     COORD home = {0, 0};
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD done = 0;
@@ -71,30 +74,19 @@
     SetConsoleCursorPosition(out, home);
 }
 
-// Shows text at once, so that it stands on the screen while the file is
-// written and keeps its order with standard error.  A console shows UTF-8
-// bytes in its own code page: give it wide text.
-void show(const char* text)
+// A console shows UTF-8 bytes in its own code page: give it wide text.
+// Returns false when stream is no console or the console refuses the text;
+// the bytes are then still to be written.
+bool show_on_console(std::FILE* stream, const std::string& text)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (stdout_is_console(&info)) {
-        std::wstring w = widen(text);
-        DWORD done = 0;
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), w.data(), static_cast<DWORD>(w.size()),
-                      &done, nullptr);
-        return;
+    HANDLE console = console_of(stream, &info);
+    if (console == nullptr) {
+        return false;
     }
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-}
-
-void say(const char* line) { show(line); }
-
-void say(const char* format, const char* path)
-{
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, path)), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, path);
-    show(text.c_str());
+    const std::wstring w = widen(text);
+    DWORD done = 0;
+    return WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &done, nullptr) != 0;
 }
 
 void keep_standard_streams_open() {}
@@ -108,19 +100,8 @@
     }
 }
 
-// Flushed at once, so that each line stands on the screen while the file is
-// written and keeps its order with standard error.
-void say(const char* line)
-{
-    std::fputs(line, stdout);
-    std::fflush(stdout);
-}
-
-void say(const char* format, const char* path)
-{
-    std::printf(format, path);
-    std::fflush(stdout);
-}
+// A terminal takes the bytes as they are: there is no other way to show them.
+bool show_on_console(std::FILE*, const std::string&) { return false; }
 
 // Were standard output or error closed, the output file would take its
 // descriptor and the messages would land inside the file.
@@ -134,10 +115,28 @@
 }
 #endif
 
+// Shows text on stream at once, so that each message stands on the screen
+// while the file is written, and standard output and standard error keep
+// their order.
+void show(std::FILE* stream, const std::string& text)
+{
+    if (show_on_console(stream, text)) {
+        return;
+    }
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Progress goes to standard output; failures go to standard error.
+void say(const std::string& text) { show(stdout, text); }
+
 int fail(const Output& fo, const char* path)
 {
-    std::fprintf(stderr, "toneladder: %s: %s: %s\n", fo.failed_step(), path,
-                 std::strerror(fo.error()));
+    std::string text = "toneladder: ";
+    text.append(fo.failed_step()).append(": ");
+    text.append(path).append(": ");
+    text.append(std::strerror(fo.error())).append("\n");
+    show(stderr, text);
     return status_failed;
 }
 
@@ -153,7 +152,7 @@
     const char* path = path_argument(argv);
 
     clear_screen();
-    say("Opening %s for generation\n", path);
+    say(std::string("Opening ") + path + " for generation\n");
 
     const _waveheader wh = wave_header();
     Output fo(path);
